The device's state setters and getters repeat the same rules in several places. Which transform types are kept is listed once for setting and once for reading. The bounds of a texture-stage state, the growth of the light list and the 64-bit range test for a viewport are likewise each written out twice. If one copy changes without the other, a state could be accepted by one call and refused by its partner. State each of these rules in one place. Callers must see the same results, stored values and refusals as today.

The weakness is repetition of rules, not a wrong result. setTransform has a switch that maps TRANSFORM_WORLD, TRANSFORM_VIEW and TRANSFORM_PROJECTION to world_, view_ and projection_, and getTransform has a second switch with the same mapping. Both answer RESULT_INVALID_CALL for any other type, but nothing ties the two lists together. A type added to one switch alone would be settable but unreadable, or the reverse.

The texture-stage pair has the same shape. Both functions test stage against TEXTURE_STAGE_COUNT and state against TEXTURE_STAGE_STATE_COUNT, and then both index stageStates_. These tests protect a raw two-dimensional array, so a mistake in one copy would be an out-of-range access and not just an inconsistency.

The light functions share the growth step. setLight resizes lights_ to index + 1 when the index is past the end, and lightEnable does the same inside a nested block. In setViewport, the horizontal and vertical tests are the same arithmetic on different fields, spread over two local sums and a long condition that also carries the depth range.

I want one lookup for each kind of kept state, returning a pointer to the value or null when the request is refused. transformFor does this for matrices and stageStateFor does it for stage states. The setter writes through the pointer and the getter reads through it, so the two calls accept exactly the same keys by construction.

With lookups of that form, the getters all end alike: refuse a null, copy the value, return RESULT_OK. readState holds that ending and treats a null source the same as a null destination. This fits because getTransform, getRenderState and getTextureStageState already return RESULT_INVALID_CALL in both cases. getViewport has no key to refuse, so it passes the address of viewport_ and only the destination can be null.

The obvious alternative is a set of private member functions on GlDevice, which would reach the fields directly. That means changing the class declaration for something only these setters need. Free functions in the unnamed namespace that take the fields as arguments keep the change local. The other alternative is to have each setter call its getter to validate the key, but that would copy a whole matrix just to learn whether a type is known.

setTransform needs some care because its switch does more than select a matrix. The view case also sets lightsDirty_, since lights are given in world space under the view. That becomes an explicit test on TRANSFORM_VIEW after the store. A refused type must still change nothing, so the null check comes before the store and before either flag. The present comment says the function returns from inside the switch, which would no longer be true, so it has to be reworded.

Take setTransform with TRANSFORM_TEXTURE0, whose value is 16. Today the default case returns RESULT_INVALID_CALL before transformsDirty_ is set. With the lookup, transformFor returns null and the function returns RESULT_INVALID_CALL at the same point, with no matrix or flag touched. For TRANSFORM_VIEW, both versions store the matrix in view_, set transformsDirty_ and lightsDirty_, and return RESULT_OK.

In setTextureStageState the comparison with the old value must stay, because stageDirty_ is set only for a real change on stage 0. Writing through the pointer keeps that order. A change on stage 3 is still stored and readable without marking anything, while stage 8 is refused because TEXTURE_STAGE_COUNT is 8. stageStateFor takes the array by reference with both dimensions in its type, so the bounds it tests and the table it indexes cannot drift apart.

The light list has one asymmetry that I must not flatten. Switching off a light past the end returns RESULT_OK and does not grow the list; only switching one on needs a slot. I therefore keep that early return in lightEnable, as a single condition ahead of the shared growth step. lightEnable(20, false) on an empty list still returns RESULT_OK with no slots made, and lightEnable(5, true) on an empty list still makes six slots. Both functions test kMaxLightIndex first, which keeps index + 1 from wrapping, and the comment in setLight should now point at the helper where that sum lives.

LightSlot is a private nested type, so a plain free function cannot name it. Making slotFor a template over the slot type solves this, because the type is deduced from lights_ and never spelled out. The returned reference is taken after any resize, so it refers to the current storage when the caller uses it.

For the viewport, spanFits answers whether a non-empty span starting at a coordinate stays within a limit, with the sum taken in 64 bits. With a back buffer 640 pixels wide, x = 600 and width = 40 gives 640 and passes, while width = 41 gives 641 and is refused, both before and after. With x = 4294967295 and width = 2 the sum is 4294967297, so it is still refused and does not wrap to 1. A zero width or height is refused by the same helper.

The depth test stays in setViewport, since it concerns different fields and occurs once. I give it a name but keep it phrased as the range that must hold, then negate the result. A NaN in minZ fails minZ >= 0, so the named value is false and the viewport is refused, as it is today. Rewriting it as a list of bad cases such as minZ < 0 would let a NaN through. Equal minZ and maxZ remain allowed.

No caller has to change, because the signatures and result codes stay the same. Tests should pin the pairings: each of the three transform types reads back what was set, TRANSFORM_TEXTURE0 is refused by both calls, and null out pointers are refused. They should also cover stage 7 against stage 8, state 31 against state 32, and viewport spans that end exactly on the back-buffer edge and one pixel past it. A light far past the end that is switched off and then set is worth a case too, because that is where the two light functions differ.

@@ -12,34 +12,64 @@
 
 constexpr uint32_t kMaxLightIndex = 4096;  // room for any light list the game keeps
 
+// The kept matrix that `type` names, or null for a type the device refuses. The setter and the
+// getter both look here, so they accept the same types.
+Matrix* transformFor(TransformType type, Matrix& world, Matrix& view, Matrix& projection) {
+  switch (type) {
+    case TRANSFORM_WORLD: return &world;
+    case TRANSFORM_VIEW: return &view;
+    case TRANSFORM_PROJECTION: return &projection;
+    default: return nullptr;
+  }
+}
+
+// The kept value of one state of one texture stage, or null when either index is past its table.
+uint32_t* stageStateFor(uint32_t stage, TextureStageStateType state,
+                        uint32_t (&states)[TEXTURE_STAGE_COUNT][TEXTURE_STAGE_STATE_COUNT]) {
+  if (stage >= TEXTURE_STAGE_COUNT || state >= TEXTURE_STAGE_STATE_COUNT) return nullptr;
+  return &states[stage][state];
+}
+
+// The end of a getter: copies the kept value out. A null `kept` stands for a state the device does
+// not have and is refused like a null `out`.
+template <typename T>
+Result readState(const T* kept, T* out) {
+  if (!kept || !out) return RESULT_INVALID_CALL;
+  *out = *kept;
+  return RESULT_OK;
+}
+
+// The slot of light `index`, which the caller has checked against kMaxLightIndex. The list grows
+// just far enough: index 5 on an empty list makes six slots.
+template <typename Slot>
+Slot& slotFor(std::vector<Slot>& lights, uint32_t index) {
+  if (index >= lights.size()) lights.resize(index + 1);
+  return lights[index];
+}
+
+// Whether `size` pixels from `start`, at least one, end within `limit`. The sum is taken in 64 bits
+// so that it cannot wrap: start 4294967295 with size 2 gives 4294967297 and is refused, where 32
+// bits would give 1 and pass.
+bool spanFits(uint32_t start, uint32_t size, uint32_t limit) {
+  return size != 0 && static_cast<uint64_t>(start) + size <= limit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- states
 
 Result GlDevice::setTransform(TransformType type, const Matrix& matrix) {
-  // A type outside these three returns from inside the switch, before transformsDirty_ is set, so
-  // a refused call changes nothing.
-  switch (type) {
-    case TRANSFORM_WORLD: world_ = matrix; break;
-    case TRANSFORM_VIEW:
-      view_ = matrix;
-      lightsDirty_ = true;  // lights are given in world space, under the view
-      break;
-    case TRANSFORM_PROJECTION: projection_ = matrix; break;
-    default: return RESULT_INVALID_CALL;
-  }
+  Matrix* kept = transformFor(type, world_, view_, projection_);
+  // An unknown type returns before any flag is set, so a refused call changes nothing.
+  if (!kept) return RESULT_INVALID_CALL;
+  *kept = matrix;
   transformsDirty_ = true;
+  if (type == TRANSFORM_VIEW) lightsDirty_ = true;  // lights are given in world space, under the view
   return RESULT_OK;
 }
 
 Result GlDevice::getTransform(TransformType type, Matrix* matrix) {
-  if (!matrix) return RESULT_INVALID_CALL;
-  switch (type) {
-    case TRANSFORM_WORLD: *matrix = world_; return RESULT_OK;
-    case TRANSFORM_VIEW: *matrix = view_; return RESULT_OK;
-    case TRANSFORM_PROJECTION: *matrix = projection_; return RESULT_OK;
-    default: return RESULT_INVALID_CALL;
-  }
+  return readState(transformFor(type, world_, view_, projection_), matrix);
 }
 
 Result GlDevice::setRenderState(RenderStateType state, uint32_t value) {
@@ -57,15 +87,14 @@
 }
 
 Result GlDevice::getRenderState(RenderStateType state, uint32_t* value) {
-  if (state >= RENDER_STATE_COUNT || !value) return RESULT_INVALID_CALL;
-  *value = renderStates_[state];
-  return RESULT_OK;
+  return readState(state < RENDER_STATE_COUNT ? &renderStates_[state] : nullptr, value);
 }
 
 Result GlDevice::setTextureStageState(uint32_t stage, TextureStageStateType state, uint32_t value) {
-  if (stage >= TEXTURE_STAGE_COUNT || state >= TEXTURE_STAGE_STATE_COUNT) return RESULT_INVALID_CALL;
-  if (stageStates_[stage][state] != value) {
-    stageStates_[stage][state] = value;
+  uint32_t* kept = stageStateFor(stage, state, stageStates_);
+  if (!kept) return RESULT_INVALID_CALL;
+  if (*kept != value) {
+    *kept = value;
     // A change on a higher stage is stored and can be read back, but only stage 0 marks anything
     // for OpenGL.
     if (stage == 0) stageDirty_ = true;
@@ -74,9 +103,7 @@
 }
 
 Result GlDevice::getTextureStageState(uint32_t stage, TextureStageStateType state, uint32_t* value) {
-  if (stage >= TEXTURE_STAGE_COUNT || state >= TEXTURE_STAGE_STATE_COUNT || !value) return RESULT_INVALID_CALL;
-  *value = stageStates_[stage][state];
-  return RESULT_OK;
+  return readState(stageStateFor(stage, state, stageStates_), value);
 }
 
 Result GlDevice::setTexture(uint32_t stage, Texture* texture) {
@@ -98,29 +125,26 @@
 }
 
 Result GlDevice::setLight(uint32_t index, const Light& light) {
-  // Besides bounding how far one call can grow the list, the limit keeps index + 1 below from
+  // Besides bounding how far one call can grow the list, the limit keeps index + 1 in slotFor from
   // wrapping to zero.
   if (index >= kMaxLightIndex) return RESULT_INVALID_CALL;
   if (light.type != LIGHT_POINT && light.type != LIGHT_SPOT && light.type != LIGHT_DIRECTIONAL)
     return RESULT_INVALID_CALL;
-  // The list grows just far enough: index 5 on an empty list makes six slots. The slot's enabled
-  // flag is not touched here, so a light can be described before or after it is switched on.
-  if (index >= lights_.size()) lights_.resize(index + 1);
-  lights_[index].light = light;
-  lights_[index].set = true;
+  // The slot's enabled flag is not touched here, so a light can be described before or after it is
+  // switched on.
+  LightSlot& slot = slotFor(lights_, index);
+  slot.light = light;
+  slot.set = true;
   lightsDirty_ = true;
   return RESULT_OK;
 }
 
 Result GlDevice::lightEnable(uint32_t index, bool enable) {
   if (index >= kMaxLightIndex) return RESULT_INVALID_CALL;
-  if (index >= lights_.size()) {
-    // Switching off a light past the end of the list succeeds without growing it; only switching
-    // one on needs a slot.
-    if (!enable) return RESULT_OK;
-    lights_.resize(index + 1);
-  }
-  LightSlot& slot = lights_[index];
+  // Switching off a light past the end of the list succeeds without growing it; only switching one
+  // on needs a slot.
+  if (!enable && index >= lights_.size()) return RESULT_OK;
+  LightSlot& slot = slotFor(lights_, index);
   // Past this test the call is a real change. When enabling, the slot itself is therefore still
   // off and is not part of the count below.
   if (slot.enabled == enable) return RESULT_OK;
@@ -141,14 +165,11 @@
 }
 
 Result GlDevice::setViewport(const Viewport& viewport) {
-  // The sums are taken in 64 bits so that they cannot wrap: x = 4294967295 with width 2 gives
-  // 4294967297 and is refused, where 32 bits would give 1 and pass.
-  const uint64_t right = static_cast<uint64_t>(viewport.x) + viewport.width;
-  const uint64_t bottom = static_cast<uint64_t>(viewport.y) + viewport.height;
-  // The depth test negates the range that must hold, so a NaN, which fails such comparisons, is
+  // The depth test states the range that must hold, so a NaN, which fails such comparisons, is
   // refused too. Equal minZ and maxZ are allowed.
-  if (viewport.width == 0 || viewport.height == 0 || right > params_.backBufferWidth ||
-      bottom > params_.backBufferHeight || !(viewport.minZ >= 0 && viewport.maxZ <= 1 && viewport.minZ <= viewport.maxZ))
+  const bool depthFits = viewport.minZ >= 0 && viewport.maxZ <= 1 && viewport.minZ <= viewport.maxZ;
+  if (!spanFits(viewport.x, viewport.width, params_.backBufferWidth) ||
+      !spanFits(viewport.y, viewport.height, params_.backBufferHeight) || !depthFits)
     return RESULT_INVALID_CALL;
   viewport_ = viewport;
   viewportDirty_ = renderStatesDirty_ = transformsDirty_ = true;  // point scale and screen mapping follow it
@@ -156,9 +177,7 @@
 }
 
 Result GlDevice::getViewport(Viewport* viewport) {
-  if (!viewport) return RESULT_INVALID_CALL;
-  *viewport = viewport_;
-  return RESULT_OK;
+  return readState(&viewport_, viewport);
 }
 
 Result GlDevice::setGammaRamp(uint32_t, const GammaRamp& ramp) {
